The stand-in for `java` misreads command lines that a JDK 17 launcher accepts. An argument file such as `@opts` before the main class is not read. `--add-opens VALUE` and the other module options lose their value when it is a separate argument, and the value is then mistaken for the main class. `--class-path=VALUE` leaves the class path empty. Tests on Windows therefore cannot start the fake game with such command lines, although real Java runs them. It should understand these forms, including quoting in argument files, `@@` and `--disable-@files`, and fail clearly when an argument file cannot be opened.

The stand-in is useful only as long as it reads a command line the way the real `java` does. If it is stricter, a correct launcher command fails in the tests. If it is looser, a broken command passes. The option loop in `parse` is where the two differ, so I start from what that loop does today.

The loop stops at the first argument that does not begin with a dash. Before that point it recognises `-version` and the three class path options that take the next argument as their value. Any other dash argument goes into `command.jvm` as it stands, with a look for `-javaagent:` and `-Djava.library.path=` on the way. No other option is known to have a value in the following argument.

That is wrong for the module options. Take `--add-opens java.base/java.lang=ALL-UNNAMED -cp game.jar fake.Main`. Today `--add-opens` goes into `command.jvm` alone, and the loop then breaks at `java.base/java.lang=ALL-UNNAMED`, because that text has no leading dash. It never reaches `-cp`, so the class path stays empty, and the value is presumably taken as the main class. With the new branch the pair becomes the single entry `--add-opens=java.base/java.lang=ALL-UNNAMED`, the loop goes on to set the class path to `game.jar`, and it stops at `fake.Main`.

I join the pair with an equals sign instead of keeping two entries because `jvm` stands for what a JVM reports as its input arguments. The real launcher hands the JVM such a pair as one argument under the long name, which is also why `-p` is recorded as `--module-path=`. A caller that already writes `--add-opens=VALUE` in one piece still falls through to the last branch and is recorded unchanged, so both spellings now give the same entry.

The class path has the opposite gap. `--class-path=game.jar` begins with a dash but equals none of the three names, so today it lands in `command.jvm` and `command.class_path` stays empty. The new branch takes the text after the equals sign as the class path and keeps the argument out of `jvm`, just as the two-argument spelling already does. The single-dash names get no such form, because Java accepts the equals sign only with the long name.

Argument files are the larger part. An argument such as `@opts` has no leading dash, so today the loop stops there. Launchers use these files when a class path grows too long for a Windows command line, so a Windows stand-in is a natural place to support them. I expand them before `parse` runs, so that `parse` still sees one flat list and needs no notion of where an argument came from. A `-version` inside a file then works without special handling.

Expansion cannot be a blind replacement of everything that starts with `@`. Java stops reading argument files at the main class, and a game argument such as `@player` has to arrive untouched. So `expand` must know where the main class is, which means it must know which options consume the next argument. If it did not, it would take `game.jar` in `-cp game.jar @rest` for the main class and leave `@rest` unread. The shared tables `class_path_options` and `module_options` give both functions the same answer, so they cannot drift apart on that question.

For the same reason, the arguments read from a file pass through the same `take` step as those on the command line. A file may end with `-cp` and leave the value to the next argument, or it may contain the main class itself. In the second case the rest of that file becomes game arguments, and a later `@x` on the command line is passed on literally. An `@` argument that comes out of a file is not opened in turn, because Java does not nest these files.

There are two ways to say that an `@` is meant literally, and I cover both. `@@name` becomes `@name`, and `--disable-@files` turns off reading for what follows. The latter is consumed by the launcher, so it no longer appears among the JVM arguments. After the main class it is an ordinary game argument and is kept. A lone `@` names no file and stays as it is. One consequence is worth knowing: a class path value that starts with `@` is also read as a file. I believe Java does the same, so a launcher that builds such a value by accident should see it here too.

The file format needs a small tokenizer, because reading one argument per line would reject files that Java accepts. White space separates arguments, `#` starts a comment, and single or double quotes protect both. A backslash is an escape only inside quotes. This matters on Windows: the bare word `C:\new\game.jar` must keep its backslashes, while `"C:\\my games\\game.jar"` yields `C:\my games\game.jar`. Inside quotes, `\n`, `\r`, `\t` and `\f` give the control characters, and any other escaped character stands for itself.

Line ends need some care. A bare line end finishes the current argument, even when a quote is still open, so a forgotten quote cannot swallow the rest of the file. A backslash directly before the line end, inside a quote, continues the argument and drops the leading white space of the next line, which is how long class paths are usually wrapped. The search for the next character skips both `\r` and `\n`, so files with Windows line ends continue correctly. An empty pair of quotes gives an empty argument, which is why the tokenizer tracks `in_word` separately from the text collected.

A file that is not there must not pass silently. `expand` prints that it could not open the file and returns no list, and `run` then returns 1. This check comes before the version banner, so `-version @missing` fails as well. I print the message at the point of failure, because `expand` knows the name, and an error field in `Command` would only carry the text to another place.

I leave an option without its value alone. A trailing `-cp` or `--add-opens` still fails the `i + 1 < argv.size()` test and goes to `command.jvm`, as a trailing `-cp` does now. I also do not add `-jar` or `--module`, which choose the main class in another way and are a separate question.

A test should run the stand-in with an `@` file that holds a quoted class path with a space, a comment and a wrapped line, and compare the reported class path. It should also check that `--add-opens VALUE` is reported as one `jvm` entry, that `@player` after the main class arrives as a game argument, that `@@name` and `--disable-@files` suppress reading, and that a missing file gives exit code 1. The command lines that already work, with class path pairs and one-piece options before the main class, should give the same report as before.

@@ -5,11 +5,18 @@
 //   java -version                 prints a JDK 17 version banner on standard error
 //   java [options] MAIN [args]    runs MAIN, which must be named by a "jar" of the class
 //                                 path (-cp, -classpath, --class-path)
+//   java @FILE ...                takes arguments from FILE, in either form above
 //
 // Its "jars" are text files, one class name a line; an agent jar holds the line
 // "Premain-Class: NAME". As a JVM would, it refuses an agent jar that is missing and a
 // main class that no class path entry holds, and the game fails when the library class
 // it calls is not on the class path.
+//
+// It reads its command line as the launcher of a JDK 17 does: argument files are read up
+// to the main class, unless --disable-@files comes first, "@@" stands for a plain "@", and
+// a module option may have its value in the next argument or after an equals sign.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +46,19 @@
 constexpr std::string_view agent_class = "fake.Agent";
 constexpr const wchar_t* marker_variable = L"ALMAROQ_FAKE_GAME_MARKER";
 constexpr char path_separator = ';';
+constexpr std::string_view class_path_prefix = "--class-path=";
+constexpr std::string_view no_argument_files = "--disable-@files";
+
+// The options that may have their value in the next argument.
+constexpr auto class_path_options = std::to_array<std::string_view>({"-cp", "-classpath", "--class-path"});
+constexpr auto module_options = std::to_array<std::string_view>(
+    {"-p", "--module-path", "--upgrade-module-path", "--add-modules", "--limit-modules", "--add-reads",
+     "--add-exports", "--add-opens", "--patch-module"});
+
+template <std::size_t N>
+bool among(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string text_of(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 fs::path path_of(std::string_view utf8) {
@@ -57,6 +78,71 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a backslash and `c` stand for inside quotes.
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// The arguments in the text of an argument file: white space separates them and `#` starts
+// a comment, except inside single or double quotes. Only inside quotes is a backslash an
+// escape, so a bare Windows path stays as it is.
+std::vector<std::string> arguments_in(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool in_word = false;  // apart from `word`, since "" is an argument too
+    char quote = '\0';
+    const auto finish = [&] {
+        if (in_word) arguments.push_back(std::exchange(word, {}));
+        in_word = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            quote = '\0';  // an open quote ends with its line
+            finish();
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && i + 1 < text.size()) {
+                const char next = text[++i];
+                if (next == '\n' || next == '\r') {
+                    // The argument goes on at the first character of the next line that is no white space.
+                    i = std::min(text.find_first_not_of(" \t\f\r\n", i), text.size()) - 1;
+                } else {
+                    word.push_back(unescaped(next));
+                }
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == ' ' || c == '\t' || c == '\f') {
+            finish();
+        } else if (c == '#') {
+            finish();
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word.push_back(c);
+            }
+        }
+    }
+    finish();
+    return arguments;
 }
 
 // The class path entries that are files naming `name`.
@@ -75,8 +161,48 @@
     return false;
 }
 
+// The command line with its argument files read in; nothing, after a message, when one of
+// them cannot be opened. An argument file named inside another is not read.
+std::optional<std::vector<std::string>> expand(const std::vector<std::string>& argv) {
+    std::vector<std::string> expanded;
+    bool reading = true;     // until --disable-@files
+    bool value_due = false;  // the next argument is the value of the option before it
+    bool main_seen = false;
+    const auto take = [&](const std::string& arg) {
+        if (!main_seen) {
+            if (value_due) {
+                value_due = false;
+            } else if (arg == no_argument_files) {
+                reading = false;
+                return;
+            } else if (arg.starts_with('-')) {
+                value_due = among(class_path_options, arg) || among(module_options, arg);
+            } else {
+                main_seen = true;
+            }
+        }
+        expanded.push_back(arg);
+    };
+    for (const auto& arg : argv) {
+        if (main_seen || !reading || arg.size() < 2 || arg[0] != '@') {
+            take(arg);
+        } else if (arg[1] == '@') {
+            take(arg.substr(1));
+        } else {
+            const std::string name = arg.substr(1);
+            std::error_code ec;
+            if (!fs::is_regular_file(path_of(name), ec)) {
+                put_text(stderr, "Error: could not open `" + name + "'\n");
+                return std::nullopt;
+            }
+            for (const auto& argument : arguments_in(contents_of(path_of(name)))) take(argument);
+        }
+    }
+    return expanded;
+}
+
 struct Command {
-    std::vector<std::string> jvm;  // what a JVM reports as its input arguments
+    std::vector<std::string> jvm;  // what a JVM reports as its input arguments, a module option joined to its value
     std::string class_path;
     std::optional<std::string> library_path;
     std::vector<std::string> agents;  // -javaagent: values
@@ -93,8 +219,14 @@
         if (!arg.starts_with('-')) break;
         if (arg == "-version") {
             command.version = true;
-        } else if ((arg == "-cp" || arg == "-classpath" || arg == "--class-path") && i + 1 < argv.size()) {
+        } else if (among(class_path_options, arg) && i + 1 < argv.size()) {
             command.class_path = argv[++i];
+        } else if (arg.starts_with(class_path_prefix)) {
+            command.class_path = arg.substr(class_path_prefix.size());
+        } else if (among(module_options, arg) && i + 1 < argv.size()) {
+            // The launcher hands the JVM such a pair as one argument, under the long name.
+            const std::string name = arg == "-p" ? "--module-path" : arg;
+            command.jvm.push_back(name + "=" + argv[++i]);
         } else {
             if (arg.starts_with("-javaagent:")) command.agents.push_back(arg.substr(11));
             if (arg.starts_with("-Djava.library.path=")) command.library_path = arg.substr(20);
@@ -163,7 +295,9 @@
 }
 
 int run(const std::vector<std::string>& argv) {
-    const Command command = parse(argv);
+    const auto expanded = expand(argv);
+    if (!expanded) return 1;
+    const Command command = parse(*expanded);
     if (command.version) {
         put_text(stderr, version_banner);
         return 0;
